The image embedding tool handles file failures badly. If reading the input breaks off partway, the tool can end in an uncaught exception or pass on a shortened file as if it were whole. It should report "cannot read" with the path instead. When writing the output or moving it into place fails, the half-made ".tmp" file stays beside the target, and it should be cleaned up. Generating again over an existing output must also work on platforms where the C rename refuses an existing target, since regenerating is normal in a build. Message texts stay as they are.

`readFile` fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so after a successful open that test cannot become true. The "cannot read" message is therefore dead code. What happens on a real read failure depends on the standard library. Either the buffer throws, and the exception leaves `readFile` although its signature promises a `Result`, or the buffer reports the failure as end of file.

Take an input `icon.png` of 200000 bytes whose device fails after 131072 bytes. With a buffer that reports end of file, the present code returns a vector of 131072 bytes as a success, and the decoder is left to complain about a damaged picture, or not to. With a throwing buffer, such as libstdc++'s, the exception escapes, and probably nothing further up catches it. A folder passed as the input on Linux takes that second route, because opening it succeeds and only the first read fails.

Reading through `in.read` in chunks repairs the throwing case, because `read` catches an exception from the buffer and sets `badbit`. It does not repair the quiet case, because end of file and failure then look alike to the stream. So I also compare the number of bytes read with `std::filesystem::file_size`. In the example the first two reads of 65536 bytes succeed and the third yields nothing. Then either `in.bad()` is true or 131072 is less than 200000, and both lead to "cannot read icon.png". Switching to `std::fread` and `std::ferror` would also tell the cases apart, but it would bring manual handle management into code that uses streams throughout.

The size comparison must not reject inputs that work today. A pipe has no file size, so `file_size` sets its error code and I rely on the stream alone there. I test only for fewer bytes than the size, so a file that shrinks just after it is read is still accepted. An empty file gives zero bytes against a size of zero and is returned as an empty vector, as now. A file of exactly 65536 bytes needs a second `read`, which delivers nothing and ends the loop, and the `gcount()` of zero adds nothing to the vector.

In `writeFile` the trouble is what remains afterwards. Both error returns leave `temporary` on disk. If the disk fills up while `logo.cpp` is generated, the tool reports "cannot write logo.cpp.tmp" and that partial file stays. If `logo.cpp` happens to be a folder, the rename fails and a complete `logo.cpp.tmp` stays. A small helper that removes the file before either error is returned covers both. It ignores its own failure, since the original error is the one worth reporting.

One failure must not trigger the removal. If the temporary file cannot be opened at all, this run has written nothing, and whatever has that name belongs to someone else, perhaps a read-only file or an empty folder, which `std::filesystem::remove` would delete. I therefore test the stream right after opening and return the same "cannot write" text without removing anything. After a failed write, `out.close()` has already run before the removal, which matters on Windows, where an open file usually cannot be deleted.

The last cause is `std::rename`. The C standard leaves its behaviour implementation-defined when the new name exists, and the Windows runtime refuses. There the first run creates `logo.cpp`, and the second fails with "cannot rename logo.cpp.tmp to logo.cpp". `std::filesystem::rename` is specified to replace an existing file, so the second run succeeds. Deleting the target first would also get past the refusal, but an interruption between the two steps would then lose the old output, which the write-then-rename scheme exists to prevent. The overload taking an `std::error_code` keeps errors as values, in line with `Status`.

Tests should run the tool twice onto the same output and expect success both times. They should also use a folder as the output path and check that the rename message appears and no `.tmp` file remains. An input slightly longer than one chunk should arrive complete. On Linux with libstdc++, a folder as the input should give "cannot read" rather than a crash. A read that breaks off partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,13 +4,15 @@
 //   vornika_embed_image png|ico-first INPUT OUTPUT.cpp FUNCTION
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/image_embed/decode_png.hpp"
@@ -25,9 +27,19 @@
 Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot open " + path};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return Error{"cannot read " + path};
+    std::vector<std::uint8_t> bytes;
+    // read() records a failure in the stream, while iterators over the stream's buffer would
+    // bypass its state and let an exception through.
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file, so the size is compared
+    // too. An input without a size, such as a pipe, is judged by the stream alone.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (in.bad() || (!noSize && bytes.size() < size)) return Error{"cannot read " + path};
     return bytes;
 }
 
@@ -55,18 +67,36 @@
     return image;
 }
 
+// Removes the temporary file of a failed write. Its own failure is ignored, because the error that
+// led here is the one to report.
+void discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 Status writeFile(const std::string& path, const std::string& text) {
-    // Written beside the target and renamed, so an interrupted run leaves no half file.
+    // Written beside the target and renamed, so an interrupted run leaves no half file in its
+    // place.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing is discarded here: what could not be opened is not this run's file.
+        if (!out) return Error{"cannot write " + temporary};
         out << text;
         // Closing writes out what is still buffered and records a failure in the stream for the
-        // next test; the destructor would lose it. It also releases the file before the rename.
+        // next test; the destructor would lose it. It also releases the file before it is renamed
+        // or removed.
         out.close();
-        if (!out) return Error{"cannot write " + temporary};
+        if (!out) {
+            discard(temporary);
+            return Error{"cannot write " + temporary};
+        }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        discard(temporary);
         return Error{"cannot rename " + temporary + " to " + path};
     }
     return success();
